The signal pipe loses signals when it is full. A signal that arrives then leaves no trace of its number: the wait still wakes, but `drain()` reports only what was already in the pipe. If a long stretch without a key wait fills the pipe with one signal, a SIGTERM behind it is dropped and the run does not end.

A signal that finds the pipe full should still come out of the next `drain()`, after the ones in the pipe and in order of first arrival. Reporting a repeated one once is enough. A fresh `install()` must not report leftovers from an earlier one.

`on_signal` raises `g_caught`, writes one byte holding the signal's number to a non-blocking pipe, and discards the result of `write`. The opening comment justifies this by saying that a full pipe already holds enough to wake the wait. That is true of the wake-up, but not of the number. When `write` fails with EAGAIN, the number exists nowhere else, so `drain()` cannot report it. The class promises that no signal is lost between two waits, and this case breaks that promise.

A Linux pipe holds 65536 bytes by default. Suppose the program is busy and does not drain while 65536 SIGWINCH bytes pile up, and then SIGTERM, SIGHUP and a second SIGTERM arrive. Today `drain()` returns 65536 entries of SIGWINCH and nothing more. The driver goes through the result of `drain()` to decide what to do, so it never learns that it was asked to end. It takes a long backlog to get there, but the signal that is dropped is the one that matters most.

The handler cannot wait for room, because the code that would make room is the code it has interrupted. A larger pipe only moves the limit. The remaining choice is to keep the number in static memory, using the same `volatile std::sig_atomic_t` type that `g_caught` already uses. I use an array with one entry per value a byte can carry, so its size is 256 and any `b` is a valid index without relying on a platform's signal count.

A plain yes-or-no mark per signal would save the number but lose the order, and `drain()` is documented as returning the oldest first. So each entry, `g_missed[b]`, holds the signal's place among the missed ones, starting at 1, with 0 meaning not missed. `g_missed_count` is the last place given out, and a nonzero count also tells the handler that an overflow is in progress. In the example SIGTERM gets place 1 and SIGHUP gets place 2. The second SIGTERM finds its entry already set and changes nothing. The new result is the 65536 SIGWINCH entries, then SIGTERM, then SIGHUP. Scanning by number alone would have put SIGHUP first, since it is 1 and SIGTERM is 15.

Reporting a repeated missed signal once is a deliberate limit. Counting every repeat would bring back the question of where to store them, while ordinary pending signals are already merged by the kernel. For a request to end or a change of size, one report should be enough.

There is an ordering trap while the pipe is being read. The first `read` frees space, so a signal arriving in the middle of the loop could get its byte in and come out ahead of one noted earlier. To prevent that, the handler stops writing as soon as `g_missed_count` is nonzero and notes the signal instead. Skipping the write is safe for the wake-up: the count becomes nonzero only when a write has failed, so either the pipe still has unread bytes or `drain()` is already running and will collect the notes after its loop.

`take_missed` therefore lowers the count before it scans the array. A signal that arrives after that point goes to the pipe again and raises `g_caught`, so the next wait wakes and the next `drain()` reads it. If the same signal also had a note, it appears once from the note and once from the pipe, which is right because it did arrive on both sides. Lowering the count after the scan would be wrong: a signal noted behind the scan would sit there with an empty pipe and nothing to wake the wait.

Handlers can also interrupt each other, since different signals are not blocked against one another. Two of them may then compute the same place. Each still writes its own entry, so neither is lost, and sorting pairs of place and number settles the tie by number. Two signals that overlap like this have no meaningful order anyway. I rely on the handler interrupting the draining thread, as the existing comments do; delivery on another thread is a separate question that `g_caught` already raises today.

The notes are static and outlive a pipe, so `install()` has to clear them along with the flag. Otherwise a signal missed in one run could be reported in the next, and a leftover nonzero count would keep the handler from writing to the new, empty pipe, so no wait would wake.

When the pipe never fills, the count stays 0 and `take_missed` returns at once, so the usual sequence of numbers is unchanged. A test should fill the pipe with one signal, preferably after shrinking it through `fd()`, then raise two others in descending numeric order with a repeat, and expect them at the end in that order, once each. A second test should overflow the pipe, reinstall without draining, and check that `drain()` is empty and that a new signal still makes the descriptor readable.

@@ -1,7 +1,8 @@
 // The self-pipe: the handler only writes the signal's number, one byte,
-// without blocking (a full pipe already holds enough to wake the wait), and
-// raises a flag first, so that a look at the pipe when no signal came costs
-// no read.
+// without blocking, and raises a flag first, so that a look at the pipe when
+// no signal came costs no read. A full pipe already holds enough to wake the
+// wait; the number that finds no room in it is noted in static memory, and
+// drain() gives it after those in the pipe.
 //
 // The fault path: the handler runs on a stack of its own (a fault may be
 // the stack running out), writes the restore bytes, sets the modes found at
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <system_error>
+#include <utility>
 #include <unistd.h>
 
 namespace rt::curses {
@@ -46,16 +48,46 @@
 volatile std::sig_atomic_t g_write_fd = -1;
 volatile std::sig_atomic_t g_caught = 0;
 
+// The signals that found the pipe full: for each number a byte can carry,
+// its place among them from 1 on, or 0 when it is not one of them. The
+// count is the last place given.
+constexpr std::size_t kSignalNumbers = 256;
+volatile std::sig_atomic_t g_missed[kSignalNumbers] = {};
+volatile std::sig_atomic_t g_missed_count = 0;
+
 extern "C" void on_signal(int signo) {
     const int saved_errno = errno;
     const unsigned char b = static_cast<unsigned char>(signo);
     const int fd = g_write_fd;
     g_caught = 1;
-    if (fd >= 0) {
-        ssize_t r = ::write(fd, &b, 1);
-        (void)r;
+    // Once one signal is noted, those after it are noted too until the next
+    // drain, so that none overtakes it through the pipe.
+    if (fd >= 0 && (g_missed_count != 0 || ::write(fd, &b, 1) != 1)) {
+        if (g_missed[b] == 0) {
+            const std::sig_atomic_t place = g_missed_count + 1;
+            g_missed_count = place;
+            g_missed[b] = place;
+        }
     }
     errno = saved_errno;
+}
+
+// Moves the signals that found the pipe full to the end of `out`, each
+// once, in the order they first came.
+void take_missed(std::vector<int>& out) {
+    if (g_missed_count == 0) return;
+    // Lowered before the scan: a signal that comes during it goes to the
+    // pipe again, and so wakes the next wait.
+    g_missed_count = 0;
+    std::vector<std::pair<std::sig_atomic_t, int>> missed;
+    for (std::size_t i = 0; i < kSignalNumbers; ++i) {
+        const std::sig_atomic_t place = g_missed[i];
+        if (place == 0) continue;
+        g_missed[i] = 0;
+        missed.emplace_back(place, static_cast<int>(i));
+    }
+    std::sort(missed.begin(), missed.end());
+    for (const auto& m : missed) out.push_back(m.second);
 }
 
 // What the fault handler gives back; `g_fault_armed` is raised only once
@@ -134,6 +166,9 @@
         throw std::system_error(errno, std::generic_category(), "signal pipe");
     read_fd_ = fds[0];
     write_fd_ = fds[1];
+    // What an earlier pipe had no room for is not this one's to report.
+    g_missed_count = 0;
+    for (auto& place : g_missed) place = 0;
     g_write_fd = write_fd_;
     g_caught = 0;
     if (!catch_signals(signals, on_signal, SA_RESTART, saved_)) {
@@ -155,7 +190,7 @@
     std::vector<int> out;
     if (read_fd_ < 0 || g_caught == 0) return out;
     // Lowered before the read: a signal that comes during it raises the flag
-    // again, and its byte is read now or at the next look.
+    // again, and its byte or note is taken now or at the next look.
     g_caught = 0;
     unsigned char buf[64];
     for (;;) {
@@ -167,6 +202,8 @@
         if (n < 0 && errno == EINTR) continue;
         break;
     }
+    // After the bytes: every one of them came before the pipe was full.
+    take_missed(out);
     return out;
 }
 
